The toolbar tests would miss a dead button. The check that a failing New ends quietly also passes if New never runs, and most buttons whose commands show no box without a shape window are not pressed at all. Pressing such buttons for redraw, properties, measuring, dimensions, pattern and zoom or pan should be shown to reach their commands, and the New check should prove that New really started.

The toolbar finds its commands by string key, and a key that matches no command is probably ignored without a box or an error. A misspelt key would therefore leave a button that looks normal and does nothing. FailureInsideAToolbarCommandEndsQuietly cannot tell that state from a correct one. It makes ChooseCategory throw, expects ToolbarButtonClick("New") not to throw, and expects a box count of 0. If "New" led nowhere, ChooseCategory would not be called, nothing would throw, the count would be 0, and the test would pass.

The silent commands have a similar weakness. With no shape window open they show no box, and the comment in ToolbarDispatchRunsTheCommandOfTheKey says that Zoom In going off is the only trace such a command leaves. That test starts from Zoom In, and the other silent buttons are probably not pressed anywhere else. The keys are also easy to get wrong, because they do not simply repeat the menu item names: the toolbar uses "ZoomP" and "AlignedDimension" where the menu probably has mnuZoomPrevious and mnuAlignedDim.

For the silent commands I add a test that loops over twelve keys. Each round enables the item menus, asserts that mnuZoomIn is on, finds the button and triggers it. It then expects no box and every action in ItemMenus() to be off. Enabling in each round matters, because the round before has just switched the group off and a dead key would otherwise pass on its predecessor's result. I trigger the button's QAction instead of calling ToolbarButtonClick directly, so that the connection from button to dispatch is covered too. ToolbarButton is asserted non-null first, so a missing button stops the test with the key in the trace instead of crashing it. I leave "AddLabel" out, because its answer without a shape window still has to be checked, and I do not want to pin a guess.

For New, the smallest sharpening is to let the replaced ChooseCategory record that it ran before it throws. Expecting a box would be wrong, since the toolbar is meant to swallow the failure. A local bool captured by reference is enough: the dispatch returns only after the call has ended, and nothing calls ChooseCategory after the test body. The two existing expectations stay as they are.

Suppose the dispatch does not recognise "ZoomP". The new loop enables the menus, the trigger changes nothing, mnuZoomIn and the rest of the group are still enabled, and the EXPECT_FALSE checks fail under the trace "ZoomP". With a working key the whole group is off and the box count is 0. Suppose instead that "New" is not recognised. The present lines see no exception and a count of 0, so they pass, whereas with the new lines asked is still false and EXPECT_TRUE(asked) fails. When New works, asked is true, the exception is swallowed and the count remains 0.

@@ -201,6 +201,25 @@
     }
 }
 
+// A key without a command does nothing and says nothing, so a misspelt one would leave a dead
+// button that nobody notices.
+TEST_F(MainWindowTest, ToolbarButtonsOfSilentCommandsSwitchTheItemMenusOff) {
+    // Some keys are spelt unlike their menu items, such as ZoomP and AlignedDimension.
+    for (const char* key : {"Redraw", "Properties", "Measure", "AlignedDimension", "RemoveDimension", "MovePattern",
+                            "RotatePattern", "ZoomOut", "ZoomWindow", "ZoomExtents", "Pan", "ZoomP"}) {
+        SCOPED_TRACE(key);
+        // The round before has turned the menus off, so they go on again for this button to change.
+        window.EnableItemMenus();
+        ASSERT_TRUE(Item("mnuZoomIn")->isEnabled());
+        QAction* button = window.ToolbarButton(QString::fromLatin1(key));
+        ASSERT_NE(button, nullptr);
+        button->trigger();
+        EXPECT_EQ(env.boxes->Count(), 0);
+        for (QAction* item : window.ItemMenus())
+            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, ToolbarDispatchRunsTheCommandOfTheKey) {
     // The menus are switched on first so that the command has something to change: Zoom In going
     // off is the only trace a silent command leaves.
@@ -234,8 +253,14 @@
     // ChooseCategory is a replaceable function, so the test can make New fail at its first
     // question. The toolbar swallows the error without a box, whereas the same failure from a menu
     // shows its text in the next test.
-    window.ChooseCategory = [](QWidget*) -> QString { throw std::runtime_error("catalogue failed"); };
+    bool asked = false;
+    window.ChooseCategory = [&asked](QWidget*) -> QString {
+        asked = true;
+        throw std::runtime_error("catalogue failed");
+    };
     EXPECT_NO_THROW(window.ToolbarButtonClick("New"));
+    // A key that led nowhere would be just as quiet, so New must have got as far as its question.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(env.boxes->Count(), 0);
 }
 
